When a view comes out wrong, the picture comparisons in these render tests report only a line number against -1. They do not say which pixel differs, what was drawn, what was expected, or how many lines are affected. An empty picture even passes as correct. If a view cannot be selected, the test goes on comparing whatever picture is left, and the failure does not name the view. Failures should state these facts, an empty picture should fail, and a test should stop once its view cannot be drawn. The program's behaviour stays as it is.

The whole-picture comparisons in this fixture all go through FirstWrongLine, which walks the display bitmap and returns the first y with a pixel that differs from the expected colour, or -1 when there is none. The tests then compare that number with -1. This works as a pass or fail signal, but it throws away what the loop knows at the moment it finds the difference: x, the colour in the picture and the colour the lambda returned.

That loss matters because of what these tests look for. The views are drawn a few lines at a time by several processors, so a fault can be one line at a slice's edge, the tail of a slice, or a wrong colour table that spoils the whole picture. With only the first wrong line, these cases look alike, and the next step is always to add temporary printing and run the test again.

There is also a real hole. When the bitmap has no lines, the loop body never runs and FirstWrongLine returns -1, which is the value for a correct picture. The stopped redisplay in ANewPictureIsWhiteWhereNothingIsDrawn is where this could bite. The picture has just been handed to receiver, and the test itself asserts that DisplayBitmap is empty. If the next redisplay recorded a stop position but left no picture, the comparison would still pass, and so would the check that stop is above 0.

I replace FirstWrongLine with PictureIs, which returns a GoogleTest AssertionResult and is used inside EXPECT_TRUE. The obvious alternative is to keep the integer and stream extra text at each call, but the call does not have the pixel or the colours, so every call would have to search again. Putting an EXPECT_EQ inside the loop is worse, because a wholly wrong 2048 x 5500 picture would produce millions of failures. An AssertionResult gives one failure per comparison and carries the details with it.

PictureIs first rejects an empty bitmap with its own message. It then looks at each line up to its first wrong pixel. The first such pixel in the picture is described in full, with its position, the drawn colour and the expected colour. Later wrong lines are only counted, and the last one is remembered. The count together with the first and last line is enough to tell a stray line from a slice or from a broken table. A correct picture costs the same number of pixel comparisons as before; only a failing one takes longer, since the walk no longer stops at the first difference.

Take the first comparison of the channel 2 view, and suppose lines 5440 to 5449 were left white. Today the failure shows 5440 against -1 and nothing more. PatternCount gives 394 for channel 2 at x 0, y 5440, and shifted right by 2 that is grey level 98. The new message therefore says that pixel (0, 5440) is blue 255, green 255, red 255, that 98 was expected for each component, and that 10 of 5500 lines are wrong, the last being 5449. That already reads as the end of the data left undrawn.

The second example is the empty picture. At present a 0 x 0 bitmap gives -1 and the expectation holds. With PictureIs the same bitmap gives a failure that reads "the picture is empty". I do not add a check of the exact size, because the purpose here is only to close the case where nothing at all is compared.

The colours need a readable form. TBgrEntry has no stream operator, so GoogleTest falls back to printing its three bytes as a raw object. A PrintTo overload inside this file's unnamed namespace would not be found by argument-dependent lookup, and one placed directly in kestrune could collide with another test file's. A small static ColourText in the fixture avoids both problems. The loop over the three known SST pixels uses it too, and now names the position, which its EXPECT_EQ leaves out today.

DrawOverBlack has a different weakness. Its ASSERT_TRUE checks return from DrawOverBlack only, not from the test that called it. If "Vegetation" were not offered, the test would record that failure and then compare the picture that is still there with the vegetation table, adding a second, misleading failure. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test ends there. The later views of that test are then not examined in such a run, which I accept, because a missing tab means the setup is broken.

The selection itself also deserves a better message. SelectView returns false when no tab has the name, yet inside DrawOverBlack the failing expression shows only the variable view. A Select helper that returns an AssertionResult states the wanted name and prints the tabs that are offered, so a renamed view can be told apart from a missing channel. The direct selection of "Ch 2" goes through the same helper.

In the stopped redisplay, the check on stop comes after the picture comparison, although the comparison depends on it. If the second look at the events never comes, stop keeps its 0 and the lambda expects a white picture, so the first failure points at pixels when the cause is the stop. I put the check first and make it ASSERT_GT, with the number of looks in the message. The condition itself stays the same.

None of this should change what passes today, provided that the stopped redisplay does leave a picture, as the test's name and its white lines below stop intend. The expected colours, the views and the sizes are untouched, and the only added demand is that the picture is not empty. The new messages can be confirmed by hand by altering one expected colour and one view name temporarily. Permanent tests of the helpers would be more machinery than these few lines justify. The only new include is the standard string header for ColourText.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 namespace kestrune {
 namespace {
@@ -33,18 +34,47 @@
         const uint8_t* p = view_.DisplayBitmap().ScanLine(y) + 3 * x;
         return {p[0], p[1], p[2]};
     }
-    // The first line whose pixels are not all as expected, -1 when none.
-    int FirstWrongLine(const std::function<TBgrEntry(int x, int y)>& expected) const {
+    // A colour as the failure messages tell it.
+    static std::string ColourText(const TBgrEntry& colour) {
+        return "blue " + std::to_string(colour.Blue) + ", green " + std::to_string(colour.Green) + ", red " +
+               std::to_string(colour.Red);
+    }
+    // Whether every pixel is as expected. A failure tells the first wrong
+    // pixel with both colours, and how many lines hold a wrong one; an empty
+    // picture is a failure too.
+    ::testing::AssertionResult PictureIs(const std::function<TBgrEntry(int x, int y)>& expected) const {
         const TExtBitmap& picture = view_.DisplayBitmap();
+        if (picture.Empty()) return ::testing::AssertionFailure() << "the picture is empty";
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+        int wrongLines = 0;
+        int lastWrongLine = -1;
         for (int y = 0; y < picture.Height(); ++y)
-            for (int x = 0; x < picture.Width(); ++x)
-                if (!(Pixel(x, y) == expected(x, y))) return y;
-        return -1;
+            for (int x = 0; x < picture.Width(); ++x) {
+                const TBgrEntry drawn = Pixel(x, y);
+                const TBgrEntry wanted = expected(x, y);
+                if (drawn == wanted) continue;
+                if (wrongLines == 0)
+                    wrong << "pixel (" << x << ", " << y << ") is " << ColourText(drawn) << "; expected "
+                          << ColourText(wanted);
+                ++wrongLines;
+                lastWrongLine = y;
+                break;  // one wrong pixel tells the line
+            }
+        if (wrongLines == 0) return ::testing::AssertionSuccess();
+        return wrong << "; " << wrongLines << " of " << picture.Height() << " lines are wrong, the last is line "
+                     << lastWrongLine;
+    }
+    // Selects the view's tab; a failure tells the view and the tabs offered.
+    ::testing::AssertionResult Select(const char* view) {
+        if (view_.SelectView(view)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no tab \"" << view << "\" among "
+                                             << ::testing::PrintToString(view_.ViewTabs());
     }
     // Over a black picture of the same size, which keeps any pixel not drawn.
+    // Called within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
     void DrawOverBlack(const char* view) {
-        ASSERT_TRUE(view_.SelectView("Overlay"));
-        ASSERT_TRUE(view_.SelectView(view));
+        ASSERT_TRUE(Select("Overlay"));
+        ASSERT_TRUE(Select(view));
     }
 
     TPassState pass_;
@@ -58,32 +88,33 @@
 // slices and the steps between looks at the events end at odd lines.
 TEST_F(ViewLinesTest, EveryLineOfTheProductViewsComesFromItsOwnSamples) {
     Make(512, 703, {1, 2, 3, 4, 5});
-    DrawOverBlack("SST");
+    ASSERT_NO_FATAL_FAILURE(DrawOverBlack("SST"));
     TFalseColourTable sst;
     BuildSstLookup(sst, *pass_.Sensor, view_.Options);
-    EXPECT_EQ(FirstWrongLine([&](int x, int y) { return sst.At(Sample(4, x, y), Sample(5, x, y)); }), -1);
+    EXPECT_TRUE(PictureIs([&](int x, int y) { return sst.At(Sample(4, x, y), Sample(5, x, y)); }));
     // Known values: the SST view's colour is the sensor's SST without a zenith, by day.
     for (auto [x, y] : {std::pair{0, 0}, {300, 351}, {511, 702}})
         EXPECT_EQ(Pixel(x, y), SstPaletteColour(*pass_.Sensor, pass_.Sensor->SeaSurfaceTemperature(
-                                                                  Sample(4, x, y), Sample(5, x, y), -1.0f, true)));
+                                                                  Sample(4, x, y), Sample(5, x, y), -1.0f, true)))
+            << "pixel (" << x << ", " << y << ") is " << ColourText(Pixel(x, y));
 
-    DrawOverBlack("Vegetation");
+    ASSERT_NO_FATAL_FAILURE(DrawOverBlack("Vegetation"));
     TFalseColourTable vegetation;
     TPalette1D unused;
     BuildVegetationLookup(vegetation, unused, *pass_.Sensor, *pass_.Video, view_.Options, {});
-    EXPECT_EQ(FirstWrongLine([&](int x, int y) { return vegetation.At(Sample(1, x, y), Sample(2, x, y)); }), -1);
+    EXPECT_TRUE(PictureIs([&](int x, int y) { return vegetation.At(Sample(1, x, y), Sample(2, x, y)); }));
 
-    DrawOverBlack("Temperature");
+    ASSERT_NO_FATAL_FAILURE(DrawOverBlack("Temperature"));
     TPalette1D temperature;
     BuildTemperaturePalette(temperature, pass_.Sensor->ThermalTable4(), false, 0, 0);
-    EXPECT_EQ(FirstWrongLine([&](int x, int y) { return temperature[Sample(4, x, y)]; }), -1);
+    EXPECT_TRUE(PictureIs([&](int x, int y) { return temperature[Sample(4, x, y)]; }));
 
     view_.Options.RadioGroupBrightness = 1;  // channel 2
     view_.Options.RadioGroupThermalBrightAdjust = AdjustNone;
-    DrawOverBlack("False colour");
+    ASSERT_NO_FATAL_FAILURE(DrawOverBlack("False colour"));
     TFalseColourTable falseColour;
     BuildFalseColourLookup(falseColour, {pass_.Sensor->ThermalTable4(), 0, 0, 1.0, nullptr}, nullptr);
-    EXPECT_EQ(FirstWrongLine([&](int x, int y) { return falseColour.At(Sample(4, x, y), Sample(2, x, y)); }), -1);
+    EXPECT_TRUE(PictureIs([&](int x, int y) { return falseColour.At(Sample(4, x, y), Sample(2, x, y)); }));
 }
 
 // 2,048 x 5,500 pixels: more than the allocator ever takes from its heap,
@@ -92,12 +123,12 @@
     constexpr int Width = 2048, Lines = 5500, DataLines = 5450;
     Make(Width, Lines, {2});
     pass_.DataLineCount = DataLines;
-    ASSERT_TRUE(view_.SelectView("Ch 2"));
+    ASSERT_TRUE(Select("Ch 2"));
     const auto grey = [&](int x, int y) {
         const auto level = static_cast<uint8_t>(Sample(2, x, y) >> 2);
         return TBgrEntry{level, level, level};
     };
-    EXPECT_EQ(FirstWrongLine([&](int x, int y) { return y < DataLines ? grey(x, y) : White; }), -1);
+    EXPECT_TRUE(PictureIs([&](int x, int y) { return y < DataLines ? grey(x, y) : White; }));
 
     // Handed over for saving, the picture goes; the next one is new, and stopped at the second look at the events.
     TRenderView receiver(pass_, host_);
@@ -116,12 +147,12 @@
     pass_.AbortRequested = false;
     TCountTable gamma{};
     BuildChannelGammaTable(gamma, 2.5);
-    EXPECT_EQ(FirstWrongLine([&](int x, int y) {
-                  const auto level = static_cast<uint8_t>(gamma[Sample(2, x, y)]);
-                  return y < stop ? TBgrEntry{level, level, level} : White;
-              }),
-              -1);
-    EXPECT_GT(stop, 0);
+    // Before the picture, which is judged by it.
+    ASSERT_GT(stop, 0) << "no line to stop at after " << host_.PendingEventCalls << " looks at the events";
+    EXPECT_TRUE(PictureIs([&](int x, int y) {
+        const auto level = static_cast<uint8_t>(gamma[Sample(2, x, y)]);
+        return y < stop ? TBgrEntry{level, level, level} : White;
+    }));
 }
 
 }  // namespace
